Grammar words and character names only keep their accented letters when those letters belong to Latin-1. A letter such as the "ř" in "Dvořák" breaks the word apart, so the recognizer listens for "dvo ak" and a user who says the name is not understood. The same happens inside a word when an accent is stored as a separate combining character. Polish, Czech, Turkish, Romanian and Vietnamese letters should be reduced to plain ASCII as French and German ones already are, and a combining accent should not split its word. Words that work today must give the same tokens.

The weakness is in `folded()`, which turns a written word into lowercase ASCII. It knows ASCII letters and digits, the apostrophe, a few symbols, and the code points U+00C0 to U+00FF through the `Latin1` table. Everything else reaches the last branch and becomes a space. For real separators that is right, but an accented letter outside Latin-1 lands there too, and the space cuts the word in two.

"Dvořák" shows it well. The "ř" is U+0159, which is above U+00FF, so it becomes a space, while "á" is U+00E1 and becomes "a". The present result is "dvo ak", which is two words that nobody says. "Łukasz" loses its first letter and leaves "ukasz", and "Nguyễn" becomes "nguy n" because "ễ" is U+1EC5. With the wider spelling these three give "dvorak", "lukasz" and "nguyen".

The second form of the problem comes from decomposed text. "Amélie" can be stored with a plain "e" followed by U+0301, the combining acute accent. The "e" is kept, but the mark falls into the last branch, so the result is "ame lie", although the same name with the single character U+00E9 gives "amelie". Both look identical on screen, so the difference would puzzle whoever wrote the name. At the end of a word the mark does no harm today, because it only leaves a trailing space.

This matters because character names go into the grammar as their owners write them: the voice command code passes `c->name()` straight to `addCharacterName()`. A name that is split wrongly is wrong in what the recognizer listens for and in what a result is compared with. The two sides probably still agree with each other, so nothing fails visibly; the name is just not recognized when it is pronounced normally.

For U+0100 to U+017F I use a second table, `LatinExtendedA`, with 128 entries in code point order. The block is dense and its letters change every few positions, so a table indexed by the offset is as easy to check as the one for Latin-1. Most entries are a single letter. The ligatures follow the example of "ae" in the existing table, so "ij" and "oe" are spelled with two letters, and "ŋ" becomes "ng". No entry is empty, because unlike the Latin-1 range, where the multiplication and division signs separate, this block holds only letters.

The other letters I want are scattered: the horned "ơ" and "ư", the Romanian "ș" and "ț" with a comma below, and the Vietnamese letters from U+1EA0 to U+1EF9. A table that spans all of them would be mostly empty. In the Vietnamese stretch, however, every run of neighbouring code points has the same base letter, so a short list of `LetterRun` entries with a first and a last code point is enough. A linear search through ten runs is cheap, and it happens only for characters that no earlier branch of `folded()` takes and that are in neither of the two tables.

The lookup goes into `unaccented()`, which returns an empty string when it has no spelling. That keeps the convention of the `Latin1` table, where "" means a separator, and lets `folded()` ask one question instead of repeating a range test per table. U+00D7, the multiplication sign, still gives an empty string and therefore still becomes a space. So do U+FFFD and letters of other scripts, for which I have no spelling to offer.

Combining marks need a different treatment, because they have no spelling and yet must not separate. I test for U+0300 to U+036F and continue with the next character, which leaves the letter before the mark in place. The alternative would be to compose the letter and its mark first, but that needs normalization data, and the accent is thrown away in the end anyway. Dropping the mark also handles a letter that carries several of them, such as a decomposed "ễ". The `continue` is safe, since `nextCodePoint()` has already moved `pos` past the mark.

The comment in `folded()` says that whatever has no spelling becomes a space, and that stops being true for combining marks, so it has to name them as the exception. Existing results should hold: ASCII and the Latin-1 range take the same values as before, and the code points that change are ones that yield a space now. A caller does notice the difference for names with the newly covered letters, since their tokens change, and that is the purpose.

A test should pin down "Dvořák", "Łukasz" and "Nguyễn" as one token each, and should check that "Amélie" gives "amelie" in both its composed and its decomposed form. Because the table is positional, its edges deserve a check as well: U+0100 gives "a", U+017E gives "z" and U+017F, the long s, gives "s". The ends of the Vietnamese runs are worth the same care, for example U+1EB7 as "a" and U+1EB8 as "e". Finally, "3×4" should still split into "3" and "4", which shows that the separators survive.

@@ -16,6 +16,37 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// The same for Latin Extended-A (U+0100 to U+017F): Polish, Czech, Turkish and others.
+constexpr const char *LatinExtendedA[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c",  "c",  "c", "c", "d", "d",
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e",  "e",  "g", "g", "g", "g",
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i",  "i",  "i", "i", "i", "i",
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l",  "l",  "l", "l", "l", "l",
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "ng", "ng", "o", "o", "o", "o",
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s",  "s",  "s", "s", "s", "s",
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u",  "u",  "u", "u", "u", "u",
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z",  "z",  "z", "z", "z", "s"};
+
+// Neighbouring code points, first to last, that share one plain letter.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    const char *plain;
+};
+
+// Accented letters too scattered for a table of their own.
+constexpr LetterRun LetterRuns[] = {
+    {0x01A0, 0x01A1, "o"}, // with horn
+    {0x01AF, 0x01B0, "u"}, // with horn
+    {0x0218, 0x0219, "s"}, // with comma below, Romanian
+    {0x021A, 0x021B, "t"}, // with comma below, Romanian
+    {0x1EA0, 0x1EB7, "a"}, // from here on Vietnamese
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"}};
 
 // Next code point of UTF-8 text; a malformed byte counts as one unknown character.
 char32_t nextCodePoint(std::string_view text, std::size_t &pos) {
@@ -64,11 +95,28 @@
     return cp;
 }
 
+// A Latin letter beyond ASCII without its accent; "" when it has no spelling here.
+const char *unaccented(char32_t cp) {
+    if (cp >= 0xC0 && cp <= 0xFF)
+        return Latin1[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F)
+        return LatinExtendedA[cp - 0x100];
+    for (const LetterRun &run : LetterRuns)
+        if (cp >= run.first && cp <= run.last)
+            return run.plain;
+    return "";
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
 // A word as lowercase ASCII, with symbols said as words and separators as spaces.
 std::string folded(std::string_view word) {
     // The result may hold several words: a symbol brings its own spaces, so "Q&A" becomes "q and
     // a", and whatever has no spelling here, U+FFFD included, becomes a space that splits the
-    // word. tokens() cuts the result at those spaces.
+    // word. Only combining marks vanish without a space. tokens() cuts the result at the spaces.
     std::string out;
     std::size_t pos = 0;
     while (pos < word.size()) {
@@ -77,6 +125,8 @@
             out += char(cp - 'A' + 'a');
         else if ((cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9'))
             out += char(cp);
+        else if (isCombiningMark(cp))
+            continue; // the letter before it is already in out, and the word stays whole
         else if (cp == '\'' || cp == 0x2019)
             out += '\'';
         else if (cp == '&')
@@ -87,8 +137,8 @@
             out += " at ";
         else if (cp == '%')
             out += " percent ";
-        else if (cp >= 0xC0 && cp <= 0xFF && Latin1[cp - 0xC0][0] != '\0')
-            out += Latin1[cp - 0xC0];
+        else if (const char *plain = unaccented(cp); *plain != '\0')
+            out += plain;
         else
             out += ' ';
     }
